The tests for the hole's catching cylinder leave several promised behaviours unchecked. Comparison of the whole collider happens only after the hole has grown, not after it has shrunk back. No case checks a growth system without a run, a hole whose collider is a box, or a cylinder that does not belong to a hole. The catch timing test counts one trigger event without saying which entities met. Please cover these cases, and also check that a character beyond a small hole's reach is swallowed once the hole has grown, while a distant one is left alone.

The growth system has a small contract. Every frame it records a new cylinder for each hole, with radius `holeSize` x 0.5 - 0.05 and a floor of 0.1, and takes every other property from the current collider. Its header also promises that the cylinder is left as it is when there is no run, and that a collider which is not a cylinder comes back unchanged. The tests cover the growing side well, but these two promises and the shrinking direction deserve checks of the same quality.

The whole-collider comparison runs once, after a loop that sets `holeSize` to 0.5 plus 0.01 per iteration. With 200 iterations the last value is 2.49, so the comparison is made at radius 1.195. Each replacement starts from the previous collider, so repeated replacement is exactly where a slow drift in height, tilt or bevel would build up. In play the size also goes down, because `RunState` says that the shrink lowers the counter behind it.

I therefore want the same comparison twice: once at the top of the climb, and again after the size has walked back to 0.5. On the way down the radius returns from 1.195 to 0.2, which is still above the floor, so the final value really depends on the size. Today the last compared collider is the one for 2.49, and a fault that only appears when a cylinder gets smaller would pass. A local lambda holds the comparison, so both points check both holes in the same way.

For the missing run, one check is not enough. A system that never had a run must leave a radius of 0.5 alone. The `RunState` default size is 0.64, which gives 0.27, so a system that somehow used default values would be noticed. The other situation is a run that is taken away after it has been followed. With size 2.0 the radius becomes 0.95. If the pointer is then cleared and the size set to 0.2, the cylinder must stay at 0.95, whereas following the size would bring it to the floor of 0.1. Comparing the whole collider there also shows that nothing else was reset.

The next question is which entities follow the size. The clearest probe is an entity identical to a hole except that `HoleTag` is missing, so I build a hole and remove the tag. Its cylinder must stay at 0.5 while a real hole beside it goes to 0.95. The real hole matters, because without it the test would also pass if the system did nothing at all. The query itself is in the system's source, so I infer from its header and from the tag's name that it asks for `HoleTag`.

The opposite probe is an entity that has the tag but carries a box. Here the contract is explicit: the collider stays as it is. I check it both through the world update and through `resized` directly. If only the entity were checked, a wrong `resized` could be hidden by a system that skips boxes before calling it.

The catch timing test has a gap of its own. It asserts that exactly one trigger event appears in the frame after the new radius was recorded, and then silences the unused hole handle with a cast to void. The count says that something met something, but not what. Comparing the event's two entities with the hole and the box makes the assertion mean what the test's name says. The header does not promise which of the two comes first, so both orders have to be accepted.

The larger gap is that a trigger event is only half of the outcome the game cares about. The player sees a character fall, which is the job of `HoleFollowSystem`: it sets `isOk`, raises the gravity factor to 7 and replaces the collider through the command buffer. Running that system together with the growth and physics systems shows that a change of size alone turns a character that was out of reach into a swallowed one.

The numbers are the ones the timing test already uses. A box 0.1 wide at x = 0.6 has its near side at 0.55. Size 0.2 would give radius 0.05, so the floor keeps it at 0.1 and the box is not reached. Size 2.0 gives 0.95, which is well past 0.55. A second character at x = 3 has its near side at 2.95, outside even the grown cylinder, so it must keep both its flag and its collider. That second character guards against a fault in which one event swallows the whole crowd.

Timing is worth pinning down here too. In the frame that sets the size to 2.0, the step still works with the old cylinder, so `isOk` must still be false when that frame ends. In the next frame the step reports the overlap, and the follow system, created after the step system, should handle it at once. The collider swap is played back at the end of the same simulation group. After that one frame I can therefore check the flag, the gravity factor and the falling box together.

The new cases need the same box that the timing test builds by hand. Copying the block would let the filter or the size differ between tests without anyone noticing, so I prefer a fixture helper next to the one that makes holes. It adds a `CharacterTag`, which the follow system looks for. In the timing test that tag changes nothing, because that test creates only the growth and physics systems. The comment about the near side stays where the position is chosen, since it explains that position and not the box itself.

I considered one more physical case, in which the grown hole shrinks and the overlap must disappear from the next step. That would test how the physics world drops old contacts when a shape is replaced, which is a question for the physics module's own tests. Comparing the stored collider on the way down is enough to show what the growth system is responsible for.

For expected values I use `radiusFor` together with the template function, and not literals, wherever whole colliders that have followed the size are compared, because the equality is exact and a literal such as 0.95 may differ in its last bit. For the swallowed character I use the job's own gravity constant and `fallingBodyBox`, so these checks say that the grown hole triggers the standard swallow without fixing its details a second time. None of this requires a change to the systems themselves.

@@ -1,4 +1,5 @@
-// The hole's catching cylinder follows the hole's size, through the command buffer.
+// The hole's catching cylinder follows the hole's size, through the command buffer, and a grown
+// hole swallows what the small one could not reach.
 #include <gtest/gtest.h>
 
 #include "game/crowd/Components.h"
@@ -53,6 +54,22 @@
         return e;
     }
 
+    // A box 0.1 wide whose filter meets the hole's. Without gravity it stays in place during the
+    // frames in which nothing should touch it.
+    pg::ecs::Entity character(Vec3 at) {
+        auto e = em.createEntity();
+        em.addComponent(e, pg::ecs::Translation{at});
+        em.addComponent(e, pg::ecs::Rotation{});
+        em.addComponent(e, game::CharacterTag{});
+        BoxGeometry box;
+        box.size = Vec3(0.1f, 0.25f, 0.25f);
+        em.addComponent(e, PhysicsCollider::createBox(box, CollisionFilter{0x50, 0x10, 0}));
+        em.addComponent(e, PhysicsVelocity{});
+        em.addComponent(e, PhysicsMass{});
+        em.addComponent(e, PhysicsGravityFactor{0.0f});
+        return e;
+    }
+
     // Declared before the world and so destroyed after it, because the growth system keeps a
     // pointer to it.
     game::RunState run;
@@ -92,10 +109,52 @@
         run.holeSize = 0.5f + 0.01f * static_cast<float>(i);
         frames(1);
     }
-    for (auto e : {a, b}) {
+    auto expectTemplateAtTheSize = [&] {
         PhysicsCollider expected = holeCylinder(HoleColliderGrowthSystem::radiusFor(run.holeSize));
-        EXPECT_EQ(em.getComponent<PhysicsCollider>(e), expected);
-    }
+        for (auto e : {a, b}) {
+            EXPECT_EQ(em.getComponent<PhysicsCollider>(e), expected);
+        }
+    };
+    expectTemplateAtTheSize();
+    // Then back down to 0.5, as the hole shrinks in play too.
+    for (int i = 199; i >= 0; --i) {
+        run.holeSize = 0.5f + 0.01f * static_cast<float>(i);
+        frames(1);
+    }
+    expectTemplateAtTheSize();
+}
+
+TEST_F(IncreaseHoleTest, WithoutARunTheCylinderIsLeftAsItIs) {
+    auto& growth = world.getOrCreateSystem<HoleColliderGrowthSystem>();
+    auto e = hole(Vec3(0), 0.5f);
+    frames(2);
+    EXPECT_EQ(em.getComponent<PhysicsCollider>(e), holeCylinder(0.5f));
+    // When the run is taken away, the cylinder keeps the last radius it followed.
+    growth.run = &run;
+    run.holeSize = 2.0f;
+    frames(1);
+    growth.run = nullptr;
+    run.holeSize = 0.2f;
+    frames(2);
+    EXPECT_EQ(em.getComponent<PhysicsCollider>(e),
+              holeCylinder(HoleColliderGrowthSystem::radiusFor(2.0f)));
+}
+
+TEST_F(IncreaseHoleTest, OnlyTheCylindersOfHolesFollowTheSize) {
+    world.getOrCreateSystem<HoleColliderGrowthSystem>().run = &run;
+    auto followed = hole(Vec3(0), 0.5f);
+    auto untagged = hole(Vec3(5, 0, 0), 0.5f);
+    em.removeComponent<game::HoleTag>(untagged);
+    auto boxed = character(Vec3(10, 0, 0));
+    em.addComponent(boxed, game::HoleTag{});
+    const PhysicsCollider box = em.getComponent<PhysicsCollider>(boxed);
+    run.holeSize = 2.0f;
+    frames(2);
+    // The real hole shows that the system did run.
+    EXPECT_NEAR(em.getComponent<PhysicsCollider>(followed).cylinder.radius, 0.95f, 1e-6f);
+    EXPECT_EQ(em.getComponent<PhysicsCollider>(untagged), holeCylinder(0.5f));
+    EXPECT_EQ(em.getComponent<PhysicsCollider>(boxed), box);
+    EXPECT_EQ(HoleColliderGrowthSystem::resized(box, 2.0f), box);
 }
 
 TEST_F(IncreaseHoleTest, NewRadiusCatchesFromTheStepAfterTheFrameThatRecordedIt) {
@@ -105,18 +164,9 @@
     world.getOrCreateSystem<ExportPhysicsWorld>();
 
     auto h = hole(Vec3(0), 0.1f);
-    auto c = em.createEntity();
     // The box is 0.1 wide, so its near side is at x = 0.55: out of reach for radius 0.1, well
     // inside radius 0.95.
-    em.addComponent(c, pg::ecs::Translation{Vec3(0.6f, 0, 0)});
-    em.addComponent(c, pg::ecs::Rotation{});
-    BoxGeometry box;
-    box.size = Vec3(0.1f, 0.25f, 0.25f);
-    em.addComponent(c, PhysicsCollider::createBox(box, CollisionFilter{0x50, 0x10, 0}));
-    em.addComponent(c, PhysicsVelocity{});
-    em.addComponent(c, PhysicsMass{});
-    // Without gravity the box stays in place during the frames in which nothing should touch it.
-    em.addComponent(c, PhysicsGravityFactor{0.0f});
+    auto c = character(Vec3(0.6f, 0, 0));
 
     // Half of 0.2 less 0.05 would be 0.05, so the floor keeps the radius at 0.1.
     run.holeSize = 0.2f;
@@ -129,7 +179,38 @@
     EXPECT_TRUE(step.triggerEvents().empty());
     frames(1);
     ASSERT_EQ(step.triggerEvents().size(), 1u);
-    (void)h;
+    // Either entity may come first in the pair.
+    const TriggerEvent event = step.triggerEvents().front();
+    EXPECT_TRUE((event.entityA == h && event.entityB == c) ||
+                (event.entityA == c && event.entityB == h));
+}
+
+TEST_F(IncreaseHoleTest, GrownHoleSwallowsWhatTheSmallOneCouldNotReach) {
+    world.getOrCreateSystem<HoleColliderGrowthSystem>().run = &run;
+    world.getOrCreateSystem<BuildPhysicsWorld>();
+    world.getOrCreateSystem<StepPhysicsWorld>();
+    world.getOrCreateSystem<ExportPhysicsWorld>();
+    world.getOrCreateSystem<game::HoleFollowSystem>();
+    hole(Vec3(0), 0.1f);
+    // Near sides at x = 0.55 and x = 2.95: radius 0.95 reaches only the first.
+    auto reached = character(Vec3(0.6f, 0, 0));
+    auto distant = character(Vec3(3, 0, 0));
+    const PhysicsCollider standing = em.getComponent<PhysicsCollider>(distant);
+
+    run.holeSize = 0.2f;
+    frames(2);
+    EXPECT_FALSE(em.getComponent<game::CharacterTag>(reached).isOk);
+    run.holeSize = 2.0f;
+    frames(1);  // this frame's step still uses the old cylinder
+    EXPECT_FALSE(em.getComponent<game::CharacterTag>(reached).isOk);
+    frames(1);
+    EXPECT_TRUE(em.getComponent<game::CharacterTag>(reached).isOk);
+    EXPECT_FLOAT_EQ(em.getComponent<PhysicsGravityFactor>(reached).value,
+                    game::SwallowTriggerJob::kSwallowedGravityFactor);
+    EXPECT_EQ(em.getComponent<PhysicsCollider>(reached),
+              game::SwallowTriggerJob::fallingBodyBox());
+    EXPECT_FALSE(em.getComponent<game::CharacterTag>(distant).isOk);
+    EXPECT_EQ(em.getComponent<PhysicsCollider>(distant), standing);
 }
 
 }  // namespace
